The header focus test only measures correctly on a screen with a device pixel ratio of 1. On a denser screen the pictures hold more pixels than the header has widget units, yet button positions are used as pixel positions. The test then compares the wrong part of the header, so it can report a missing focus ring that is there or accept a change that belongs to another button. The saved strip also shows each header shrunken on magenta. We want the ring check and the strip to be right at higher pixel ratios, fractional ones included, with results at ratio 1 unchanged.

The test takes a picture of the header with `grab().toImage()` each time Tab reaches a new button, and compares it with a resting picture around that button. The rectangle `place` comes from `focused->mapTo(header, ...)` and `focused->size()`, so it is in widget units. It then goes straight into `resting.copy(place)` and `shown.copy(place)`, and `QImage::copy` counts in the image's own pixels.

These two coordinate systems agree only while the picture has a device pixel ratio of 1. On a denser screen Qt returns a larger image from `grab()` and records the ratio in it. Nothing in the comparison reads that ratio, so the rectangle lands too far towards the top left and is too small as well.

Take a header picture of 200 × 44 units at ratio 2, which is 400 × 88 pixels, with a 32 × 28 button at (60, 8). `place` is 38 × 34 at (57, 5), so the present lines copy pixel columns 57 to 94. The button really covers columns 120 to 183, so a ring around it is missed entirely. The count is 0 where 60 is required, and the test says the button shows no focus when it does.

The opposite mistake is possible too. Suppose the same area is painted solid, and the question is asked about a neighbour at (100, 8) of the same size. The present rectangle covers pixel columns 97 to 134 and rows 5 to 38, which overlap the first button's pixels in 15 columns and 23 rows. That gives 345 different pixels credited to a button that has not changed at all, well above the 60 it needs. A check that can pass on another button's pixels is worse than one that fails.

I convert the rectangle with the ratio the picture itself carries, just before copying. In the example, `place` becomes 76 × 68 pixels at (114, 10), which contains the button and its 3-unit margin. The neighbour's rectangle starts at column 194, beyond the first button, so its count is 0. Reading the ratio from the image rather than from the widget or the screen keeps the conversion tied to the pixels being examined, and it lets synthetic pictures exercise the same code.

Fractional ratios need a rounding rule. At 1.5 the same `place` scales to a left edge of 85.5 and a right edge of 142.5. `QRectF::toAlignedRect` rounds outwards, giving columns 85 to 142, so no part of the ring is cut off at the border. At ratio 1 every edge is already whole and the rectangle comes out exactly as before. A margin that reaches past the picture's edge stays harmless, because `QImage::copy` fills the outside with the same value in both copies.

The required count has to follow the ratio as well. The present bound is `focused->width() + focused->height()`, a number of pixels chosen for ratio 1. A ring of a given thickness in widget units covers an area, so its pixel count grows with the square of the ratio. Leaving the bound at 60 for a 32 × 28 button would make the check four times weaker at ratio 2. Multiplying by the ratio twice asks for 240 there and still for 60 at ratio 1, and the comment giving the example has to say so.

The strip has the same confusion in another form. It is sized as `resting.width()` by seven times `resting.height()`, in pixels, and keeps a ratio of 1. `drawImage` with only a position honours the source image's ratio, so a 400 × 88 picture at ratio 2 is painted as 200 × 44. Each row then fills only a quarter of its place, and the magenta that should mark an empty row surrounds every header.

One way out is to give the strip the same ratio and position the rows in units, but that requires dividing the row height by a possibly fractional number. I prefer to keep the strip in pixels and draw each picture into a target rectangle of its own pixel size. The source and target sizes are then equal, so nothing is scaled, and the row offsets remain whole numbers. At ratio 1 this paints the same pixels as today.

I also considered normalising the pictures by scaling them down to widget size before comparing. That would blur a thin ring and change which pixels reach the threshold of "plainly different", so the measure would vary with the scaling filter. Forcing a ratio of 1 for the whole program would avoid the problem rather than solve it, and the saved pictures would no longer show what a dense screen shows. Converting coordinates leaves the pixels alone.

The header test itself runs at whatever ratio the screen has, most likely 1 on a build machine, so it would not notice if the conversion broke. I therefore add a small parameterised test on synthetic pictures at ratios 1, 1.5 and 2. It paints a 32 × 28 button on a 200 × 44 header and expects the area around it to contain exactly the button's pixels: 896, 2016 and 3584. The chosen coordinates become whole pixels at all three ratios, so exact numbers are safe to expect.

The same test pins down the other two properties: the area around the unchanged neighbour has no differing pixels, and two rows of a strip equal the pictures drawn into them. That last comparison fails if a row is drawn at a reduced size, since magenta differs plainly from both white and black. No window or account is involved, so these cases stay quick and independent of the looks. The existing looks keep all their checks, and at ratio 1 their bounds are what they are now.

@@ -2,7 +2,8 @@
 // the three appearance buttons and More), and each shows the focus ring while it has the
 // keys, in Native Light, Native Dark, a curated theme and Arabic. With
 // KELMAR_HEADER_SNAPSHOTS set to a folder, a picture of the header with each button
-// focused is saved there.
+// focused is saved there. The pictures are measured in their own pixels, so the test holds
+// on screens of any device pixel ratio.
 #include "account-views/clipboard_account_pill.h"
 #include "account/clipboard_account_service.h"
 #include "app/clipboard_header_bar.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -71,6 +73,23 @@
                 ++count;
         }
     return count;
+}
+
+// The part of a widget's picture that shows `place`, which is in the widget's coordinates.
+// On a dense screen the picture has more pixels than the widget has units; a fractional
+// ratio rounds outwards, so no edge of the place is cut off.
+QImage partOf(const QImage& picture, const QRect& place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return picture.copy(pixels.toAlignedRect());
+}
+
+// Draws a picture into its row of a strip, pixel for pixel. Given only a position, the
+// painter would shrink the picture of a dense screen to the widget's size.
+void drawRow(QPainter& painter, int row, const QImage& picture)
+{
+    painter.drawImage(QRect(0, picture.height() * row, picture.width(), picture.height()), picture);
 }
 
 class HeaderFocus : public ::testing::TestWithParam<HeaderLook> {};
@@ -127,7 +146,7 @@
         QImage strip(resting.width(), resting.height() * 7, QImage::Format_RGB32);
         strip.fill(Qt::magenta);
         QPainter painter(&strip);
-        painter.drawImage(0, 0, resting);
+        drawRow(painter, 0, resting);
         // At most 60 presses; the loop stops early once six distinct header widgets have had
         // focus.
         for (int press = 0; press < 60 && reached.size() < 6; ++press) {
@@ -141,12 +160,14 @@
             reached << focused;
             const QImage shown = header->grab().toImage();
             // The first button reached goes into row 1, under the resting row 0.
-            painter.drawImage(0, resting.height() * static_cast<int>(reached.size()), shown);
+            drawRow(painter, static_cast<int>(reached.size()), shown);
             // Around the button, the ring: the header differs plainly there and only there.
             const QRect place = QRect(focused->mapTo(header, QPoint(0, 0)), focused->size()).adjusted(-3, -3, 3, 3);
-            const int aroundIt = plainlyDifferent(resting.copy(place), shown.copy(place));
-            // A 32 × 28 button, for example, needs at least 60 plainly different pixels around it.
-            EXPECT_GE(aroundIt, focused->width() + focused->height())
+            const int aroundIt = plainlyDifferent(partOf(resting, place), partOf(shown, place));
+            // A 32 × 28 button, for example, needs at least 60 plainly different pixels around it
+            // at a pixel ratio of 1, and 240 at 2, where the same ring has four times the pixels.
+            const qreal ratio = shown.devicePixelRatio();
+            EXPECT_GE(aroundIt, (focused->width() + focused->height()) * ratio * ratio)
                 << GetParam().name << ": " << focused->accessibleName().toStdString() << " shows no focus";
         }
         painter.end();
@@ -175,5 +196,52 @@
                              return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString();
                          });
 
+// A white stand-in for the picture of a header of 200 × 44 units on a screen of that ratio.
+QImage blankHeader(qreal ratio)
+{
+    QImage picture((QSizeF(200, 44) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+class HeaderPictures : public ::testing::TestWithParam<double> {};
+
+TEST_P(HeaderPictures, AreMeasuredAndDrawnInTheirOwnPixels)
+{
+    const double ratio = GetParam();
+    // Both buttons start and end on whole pixels at every ratio tried.
+    const QRect button(60, 8, 32, 28);
+    const QRect neighbour(100, 8, 32, 28);
+    const QImage resting = blankHeader(ratio);
+    QImage shown = blankHeader(ratio);
+    {
+        QPainter painter(&shown);
+        painter.fillRect(button, Qt::black);
+    }
+
+    // The change is found whole around its button, and none of it around the next one.
+    const QRect aroundButton = button.adjusted(-3, -3, 3, 3);
+    const QRect aroundNeighbour = neighbour.adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(plainlyDifferent(partOf(resting, aroundButton), partOf(shown, aroundButton)),
+              qRound(button.width() * ratio * button.height() * ratio));
+    EXPECT_EQ(plainlyDifferent(partOf(resting, aroundNeighbour), partOf(shown, aroundNeighbour)), 0);
+
+    // Each picture fills its row of the strip, with no magenta left beside it.
+    const int width = resting.width();
+    const int height = resting.height();
+    QImage strip(width, height * 2, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    {
+        QPainter painter(&strip);
+        drawRow(painter, 0, resting);
+        drawRow(painter, 1, shown);
+    }
+    EXPECT_EQ(plainlyDifferent(strip.copy(0, 0, width, height), resting), 0);
+    EXPECT_EQ(plainlyDifferent(strip.copy(0, height, width, height), shown), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, HeaderPictures, ::testing::Values(1.0, 1.5, 2.0));
+
 } // namespace
 } // namespace kelmar
